The narrow-window checks of the prompt's line editor replay a key script against a small model of the line. That model knows only single steps, Home, End, Del and Backspace, and it assumes short lines. As a result, the sideways-scrolling field is not checked there for jumps of eight, the Ctrl-Q commands, clearing the line, a tab, or a line at the 127-character limit. Please cover these cases, including the complete line that Enter returns after such a script. These operations move or shorten the line by many characters at once, so stale cells or a wrong scroll offset could slip through.

The narrow-window check puts a plain string and a position, NarrowModel, beside the editor and compares the screen with them after each prefix of a key script. Its own comment states the limits: there is no 127-character limit, there is no command beyond the keys in the switch, and any other key is inserted as a character. So the scripts can only exercise what the model understands. The gap is in this test support, and I have no sign that the editor itself is wrong.

The existing long script presses Right 25 times, Left 30 times and Backspace 50 times, so apart from Home and End the editing position moves one character at a time. A field that scrolls correctly for single steps can still go wrong when the position jumps by eight or when the tail of the line disappears at once. Those are the cases where a drawing shortcut would most likely leave old letters in the field.

Two inputs show the problem in the model. After 60 letters, kCtrlLeft reaches the default branch, and because its character byte is 0, the model inserts a NUL and ends with 61 characters at position 61. With a case of its own, the text stays at 60 characters and the position becomes 52. After 130 letters, the present model holds 130 characters, while the editor's limit, kLineLimit, is 127. With the limit in the default branch, the model holds 127 characters and its position stays at 127.

I therefore extend the model and leave the screen comparison as it is, except for how it treats a tab. The alternative is a set of separate tests with hand-written rows for each command. That would repeat the setup and the arithmetic of the scroll offset, and each test would look at one moment only. The prefix replay already examines the field after each key, so teaching the model a key gives that key the same scrutiny as the old ones.

The jumps are simple to state. Ctrl-Left subtracts the smaller of 8 and the position, which avoids wrapping the unsigned value below 0. Ctrl-Right takes the smaller of position plus 8 and the text size. Ctrl-Y and Ctrl-Backspace both empty the text and set the position to 0. These meanings agree with what the editing-key cases for the ordinary window probably expect already, so the model makes no new claim about the editor's behaviour.

Ctrl-Q needs state, because the key after it belongs to the command. I keep a flag, after_ctrl_q, which the next call of Apply clears before it looks at the key. S moves to the start, D moves to the end, and Y erases from the position onwards. Any other second key does nothing and is not inserted. The model takes these letters in upper case only, which is enough for the scripts, and its comment says so.

A prefix can now end right after Ctrl-Q, while the editor waits for the second key. I do not want to fix what the cursor does at that moment, because the present checks do not settle it and the user has not finished the command. CheckNarrowField therefore returns early when the flag is set. The next prefix, one key longer, contains the complete command and is compared in full, so no finished command escapes the check. The comment above the model has to mention this exception, since it speaks of every prefix.

The tab needs a small adjustment on the comparison side. The line stores the character itself, but the field shows one blank for it. The text cut out at the scroll offset is compared directly with the cells of the row, so a tab in it would never match. Replacing tabs with blanks in that copy keeps its length, which matters because the padding and the check that the field is full both use shown.size(). The model's own text keeps the tab, so the returned line can still be compared exactly.

The screen comparison has a blind spot of its own: it sees at most 20 characters of the line. An error in the hidden part would appear only if a later key scrolled it into view. After the prefixes I therefore feed the whole script once more with Enter at its end and compare the line that comes back with the model's text. This also shows that the model and the editor agree on every character.

The loop over the prefixes moves into a helper, CheckNarrowScript, because three scripts need it now. It keeps the rule that the first failure stops the replay, since an ASSERT leaves only the function it stands in and the same fault would otherwise be reported for each longer prefix. The helper returns at that point and does not merely break out of the loop, so a failed script does not go on to the Enter comparison and produce a second message for the same cause.

The first new script concerns the limit. It types 130 letters, of which the last three must leave the field and the cursor unchanged. Three Ctrl-Lefts go from 127 through 119 and 111 to 103, where a '#' has to be refused in the middle of a full line. Backspace then makes room for one character, '!' takes it, and '?' is refused again. From 103, thirteen Ctrl-Lefts reach the start and a fourteenth has to stay there. The line is still 127 characters long when Enter comes, so most of it is outside the field.

The second script concerns the commands that remove many characters. It types 30 letters, a tab and 30 more letters, goes to the start with Ctrl-Q S, and jumps right five times to position 40. Ctrl-Q Y then cuts the 61 characters down to 40. The field must still show the 19 characters before the cursor and a blank behind them. If the editor failed to blank the old tail, the comparison with the padded text would catch it.

The same script then jumps to both ends with Ctrl-Q S and Ctrl-Q D, and sends Ctrl-Q X, which must insert nothing. It clears a long line with Ctrl-Y and another with Ctrl-Backspace, each time while the field is scrolled. After either one the whole field has to be blank and the cursor has to be back in its first cell. The script finishes with a tab inserted at position 9 of a 25-character line, so the returned text contains a real tab at that place.

The existing script keeps its keys and its checks, and it gains the comparison after Enter. It never holds more than 60 characters and uses none of the newly modelled keys, so the model gives the same text and position for it as before. The cost is more replays, each on a fresh PC, for scripts of about the length the test already uses. I consider that acceptable. The only new header is algorithm, for std::min and std::replace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -328,15 +329,27 @@
 // out while the editor waits; then the screen must show, in the field, the
 // part of the line around the editing position, with nothing stale, the
 // rows above and the prompt untouched, and the hardware cursor at the
-// editing position.
+// editing position. Only a prefix that ends between Ctrl-Q and its second
+// key is passed over: the next one holds the whole command.
 struct NarrowModel {
   // A plain string and position stand beside the editor as the expected result, with position kept
-  // between 0 and text.size(). There is no 127-character limit and no command beyond the keys in
-  // the switch. A key not listed there is inserted as a character, so scripts for this model must
-  // keep to these keys and short lines.
+  // between 0 and text.size(). A key not listed in the second switch is inserted as a character
+  // while the line has room, so scripts for this model must keep to these keys, and write the
+  // letter after Ctrl-Q in upper case.
   std::string text;
   size_t position = 0;
+  bool after_ctrl_q = false;  // the next key is the second half of a command
   void Apply(uint16_t key) {
+    if (after_ctrl_q) {
+      after_ctrl_q = false;
+      switch (key) {
+        case 'S': position = 0; break;
+        case 'D': position = text.size(); break;
+        case 'Y': text.erase(position); break;
+        default: break;  // swallowed
+      }
+      return;
+    }
     switch (key) {
       case kHome: position = 0; break;
       case kEnd: position = text.size(); break;
@@ -347,8 +360,19 @@
         // The position steps back first, so the character to its left is the one erased.
         if (position > 0) text.erase(--position, 1);
         break;
+      case kCtrlLeft: position -= std::min<size_t>(position, 8); break;
+      case kCtrlRight: position = std::min(position + 8, text.size()); break;
+      case kCtrlBackspace:
+      case Ctrl('Y'):
+        text.clear();
+        position = 0;
+        break;
+      case Ctrl('Q'): after_ctrl_q = true; break;
       default:
-        text.insert(position++, 1, static_cast<char>(key));
+        // A full line drops the character and leaves the position alone.
+        if (text.size() < kLineLimit) {
+          text.insert(position++, 1, static_cast<char>(key));
+        }
     }
   }
 };
@@ -365,6 +389,7 @@
   WriteString(kPrompt);
   NarrowModel model;
   for (size_t i = 0; i < count; ++i) model.Apply(keys[i]);
+  if (model.after_ctrl_q) return;  // in the middle of a command
   // The editor gets the same prefix of the script that the model has just applied.
   Feed(pc, std::vector<uint16_t>(keys.begin(), keys.begin() + static_cast<long>(count)));
   EXPECT_THROW(ReadLine(), pc::ProgramEnded);
@@ -391,6 +416,8 @@
   // must show the last 19 letters.
   size_t offset = model.position - static_cast<size_t>(at.column - c0);
   std::string shown = model.text.substr(offset, kField);
+  // A tab of the line is drawn as one blank.
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
   std::string field = row.substr(kPrompt.size(), kField);
   EXPECT_EQ(field, shown + std::string(kField - shown.size(), ' '));
   // The field is as full as the line allows.
@@ -402,6 +429,25 @@
   EXPECT_TRUE(pc.machine.hardware_cursor_visible);
   EXPECT_EQ(pc.machine.hardware_row, at.row);
   EXPECT_EQ(pc.machine.hardware_column, at.column);
+}
+
+// Checks the field after the prefixes of the script, then the line that
+// Enter hands out after all of it: the field shows only a part of that.
+void CheckNarrowScript(const std::vector<uint16_t>& keys) {
+  for (size_t count = 0; count <= keys.size(); ++count) {
+    CheckNarrowField(keys, count);
+    // An ASSERT in CheckNarrowField only leaves that function, so the loop has to stop itself.
+    // Otherwise one fault would be reported again for the longer prefixes.
+    if (testing::Test::HasFailure()) return;
+  }
+  NarrowModel model;
+  for (uint16_t key : keys) model.Apply(key);
+  TestPc pc(25, 40);
+  WriteString(kPrompt);
+  std::vector<uint16_t> entered = keys;
+  entered.push_back(kEnter);
+  Feed(pc, entered);
+  EXPECT_EQ(Read(), model.text);
 }
 
 TEST(LineEditor, LongLineOnANarrowWindowScrollsSidewaysOnly) {
@@ -419,12 +465,56 @@
   for (int i = 0; i < 30; ++i) keys.push_back(kLeft);
   keys.push_back(kEnd);
   for (int i = 0; i < 50; ++i) keys.push_back(kBackspace);
-  for (size_t count = 0; count <= keys.size(); ++count) {
-    CheckNarrowField(keys, count);
-    // An ASSERT in CheckNarrowField only leaves that function, so the loop has to stop itself.
-    // Otherwise one fault would be reported again for the longer prefixes.
-    if (testing::Test::HasFailure()) break;
-  }
+  CheckNarrowScript(keys);
+}
+
+TEST(LineEditor, FullLineOnANarrowWindowStaysInTheField) {
+  std::vector<uint16_t> keys;
+  // The last three of the 130 characters find the line full; field and cursor stay as they are.
+  for (int i = 0; i < 130; ++i) {
+    keys.push_back(static_cast<uint16_t>('A' + i % 26));
+  }
+  // From 127 to 103, where the full line refuses '#'. Backspace makes room for '!' but not for
+  // '?' as well.
+  for (int i = 0; i < 3; ++i) keys.push_back(kCtrlLeft);
+  keys.push_back('#');
+  keys.push_back(kBackspace);
+  keys.push_back('!');
+  keys.push_back('?');
+  // Thirteen jumps reach the start from 103; the last one stays there.
+  for (int i = 0; i < 14; ++i) keys.push_back(kCtrlLeft);
+  for (int i = 0; i < 2; ++i) keys.push_back(kCtrlRight);
+  CheckNarrowScript(keys);
+}
+
+TEST(LineEditor, CommandsOnANarrowWindowLeaveNothingStale) {
+  std::vector<uint16_t> keys;
+  auto letters = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(static_cast<uint16_t>('A' + i % 26));
+    }
+  };
+  auto press = [&](const std::vector<uint16_t>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+  };
+  letters(30);
+  press({pc::kKeyTab});
+  letters(30);
+  // From the start five jumps lead to 40, with the tab at 30 in view; the 21 characters behind
+  // that position go at once.
+  press({Ctrl('Q'), 'S'});
+  for (int i = 0; i < 5; ++i) press({kCtrlRight});
+  press({Ctrl('Q'), 'Y', '#'});
+  // To both ends, and a second key without a function.
+  press({Ctrl('Q'), 'S', Ctrl('Q'), 'D', Ctrl('Q'), 'X'});
+  // Both ways to clear the line, each with the field scrolled.
+  press({Ctrl('Y')});
+  letters(25);
+  press({kCtrlBackspace});
+  letters(25);
+  // The tab goes in at position 9.
+  press({kCtrlLeft, kCtrlLeft, pc::kKeyTab});
+  CheckNarrowScript(keys);
 }
 
 TEST(LineEditor, LongLineOnANarrowWindowEndsBelowThePrompt) {
